The glyph cache stores a full raster for every character, even when the face draws several characters with the same glyph. Text full of characters that a face lacks therefore stores the missing-glyph picture again for each of them. A failed addition can also leave bytes in a block that no glyph reaches. Glyphs with the same face, size, angle and glyph index should share one stored raster when the pictures are identical and were given at the same cache age. A shared raster should count once in BytesHeld, and a failed addition should leave no unreachable record behind.

The cache files its information records by GLYPHSPEC, which holds angle, face id, pixel size and character. The character is part of the key, so two characters are always two entries, and that is right for advances and lookups. A raster is different: it depends on the glyph that the face chooses, and GLYPHINFO carries that choice in glyphIndex. At present neither OnAdd nor OnAddRaster looks at glyphIndex before it calls AddRaster, so identical pictures are stored once per character.

The worst case is a face that lacks a script. A face normally answers an unknown character with its missing-glyph picture, so a page of such text probably stores the same box hundreds of times. Milder cases are characters that a face maps to one glyph on purpose, such as the ordinary space and the no-break space. Since the cache only ever adds entries, these repeats stay until the cache itself goes.

The storage already allows sharing. The raster field of an information record is a position in m_rasterIndex and not a byte offset, and RasterOf simply follows it. Two information records may hold the same number without any change to the record formats or to lookups. What is missing is a step that finds a suitable number before AddRaster is called.

I put that step into a file-local function, ShareRaster, which both ways of supplying a raster try first. It walks the information records through their index, passes over those without a raster, and considers only those with the same face id, size, angle and glyphIndex. For such a candidate it compares the picture and, on a match, writes the number into the new glyph's record. AddRaster keeps its present job of appending a raster and linking it, which is also what its declaration says it does.

I do not trust glyphIndex alone. It is a filter that keeps the comparison cheap, but the decision rests on the bytes: the sizes must be equal, and everything from the left field to the end of the raster must match. That covers position, rows, width, pitch and coverage. The age field lies before left and is skipped, because the cache overwrites it on storage and the caller's value there means nothing.

It is tempting to go further and link a raster as soon as information arrives without one, which would save the rendering too. I decide against it. GCACHE_FIND would then report a raster for a glyph that was never given one, and the link would rest on glyphIndex without any picture to compare. Sharing at the moment when a raster is supplied keeps the known-but-not-yet-drawn state as it is.

Age needs a decision, because a shared raster has only one age word. AddRaster stamps a stored raster with m_age. If a glyph added at age 3 took a raster stamped 0, a caller would read 0 where it reads 3 today. I therefore share only rasters whose age equals the current m_age. The price is that a picture may be stored again after GCACHE_AGE, but what a caller reads from the age field stays the same.

Take a face that gives glyph index 0 to two missing characters at 16 pixels, with a raster of 12 rows and a pitch of 8. Each raster is 96 bytes of coverage plus the 32-byte header, so 128 bytes. In an empty cache, the present lines give the two glyphs raster numbers 0 and 1 and add 256 to m_bytesHeld for rasters. Under the new lines both glyphs carry number 0, and rasters add 128. If the second raster differs in one coverage byte, the comparison fails and it is stored as number 1, as before.

The second source of waste is in the failure paths. AddRaster appends the raster first and its index entry second, and the present comment admits that when the second step fails the block keeps a raster that is never reached. OnAdd has the same gap between appending an information record and inserting its offset into m_infoIndex. The caller gets 0 and may well try again the next time the text is drawn, so each attempt could leave one more dead record, just when memory is already short.

For that I remember the block's length before the append and, if the index refuses the entry, delete the tail beyond it with ARY_DELETE. With a raster block of 1000 bytes and the 128-byte raster above, a refused index entry leaves 1128 bytes today and 1000 under the new lines. Any alignment padding in front of the record goes with it, because the length is taken before the append. Writing the index entry first is no better: it would need an offset that is not known yet, and it would need undoing if the append failed.

One existing rule must not change: when OnAdd stores the information but the raster is refused, the information stays and a later addition can supply the raster. The cut-back in OnAdd covers only a failed insertion into m_infoIndex, so it does not touch that case. A raster with an impossible size cannot slip past AddRaster's limits through sharing either, because it would have to equal the size of a raster that was accepted earlier.

Pointers need some care, since an addition may move a block. ShareRaster adds nothing, so the addresses it reads once through BlockView hold for the whole scan, and in OnAddRaster the info pointer is still good for the offset computed after it. The glyph being completed is itself in the index, but its raster field is negative at that point, so it cannot match itself.

The scan costs one pass over the glyph entries for each supplied raster. I accept that, because a raster is accepted at most once per glyph, right after the glyph has been rendered, and the filter reads only small records. When many glyphs already share a raster, the scan remembers the last number it compared and does not compare the same bytes again while that number repeats. A hash of pictures would be faster for very large caches, but it would need state that the class does not have.

Callers can notice two things: two glyphs may return the same raster address, and BytesHeld grows by less. Stored rasters are probably only read by the drawing code, but it is worth checking that nobody writes to one. A test should add two characters with one glyphIndex and equal rasters and expect one address and one raster size in BytesHeld, through both GCACHE_ADD and GCACHE_ADD_RASTER. It should also expect separate rasters when a byte, the glyphIndex, the size, the angle, the face id or the age differs. The failure paths need an array that refuses to grow, which is harder to arrange.

@@ -1,7 +1,10 @@
 // The glyph cache: two byte blocks of records and their sorted and ordered offset indexes.
+// Characters that a face draws with one glyph have an information record each, but they share the
+// raster when it is the same picture.
 
 #include "fwkw/font/CGlyphCache.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,81 @@
 uint32_t RecCount(IArray* array)
 {
     return static_cast<uint32_t>(array->Msg(ARY_COUNT, nullptr));
+}
+
+// A block of records read through its index, with the addresses taken once. It holds no reference
+// and is valid until the next addition to either array, which may move them.
+struct BlockView {
+    BlockView(IArray* block, IArray* index)
+        : base(reinterpret_cast<unsigned char*>(block->Msg(ARY_DATA_PTR, nullptr)))
+        , offsets(Offsets(index))
+        , count(RecCount(index))
+    {
+    }
+
+    unsigned char* At(uint32_t i) const { return base + offsets[i]; }
+
+    unsigned char* base;
+    const uint32_t* offsets;
+    uint32_t count;
+};
+
+// Takes a byte block back to a length it had before, after an addition that could not be finished.
+// The padding in front of the unfinished record goes with it.
+void CutBack(IArray* block, uint32_t length)
+{
+    uint32_t now = RecCount(block);
+    if (now <= length)
+        return;
+    MSGS_AryRange tail { now - length, length };
+    block->Msg(ARY_DELETE, &tail);
+}
+
+// Whether two records stand for one glyph of one face at one size and angle. Their characters may
+// differ: a face can map several characters to one glyph, and it has a single glyph for all the
+// characters that it lacks.
+bool SameGlyph(const GLYPHINFO& a, const GLYPHINFO& b)
+{
+    return a.glyphIndex == b.glyphIndex && a.spec.faceId == b.spec.faceId
+        && a.spec.size == b.spec.size && a.spec.angle == b.spec.angle;
+}
+
+// Whether a caller's raster equals a stored one in everything but the age, which the cache writes
+// itself. The caller's raster need not be aligned, so it is compared as bytes.
+bool SameRaster(const GLYPHRASTER* stored, const void* raster)
+{
+    constexpr std::size_t from = offsetof(GLYPHRASTER, left);
+    if (RecordSize(raster) != stored->size)
+        return false;
+    return std::memcmp(reinterpret_cast<const unsigned char*>(stored) + from,
+               static_cast<const unsigned char*>(raster) + from, stored->size - from)
+        == 0;
+}
+
+// Links info to a stored raster that is the same picture of the same glyph, and returns that
+// raster; null when there is none and the raster has to be stored. Nothing is added, so no block
+// moves. The scan visits every glyph, which is little beside the rendering that comes before it.
+GLYPHRASTER* ShareRaster(const BlockView& infos, const BlockView& rasters, GLYPHINFO* info,
+    const void* raster, uint32_t age)
+{
+    // Many glyphs may hold one raster; while its number repeats it is compared only once.
+    int32_t compared = -1;
+    for (uint32_t i = 0; i < infos.count; ++i) {
+        auto* other = reinterpret_cast<const GLYPHINFO*>(infos.At(i));
+        // A glyph without a raster has nothing to share. That includes info itself.
+        if (other->raster < 0 || static_cast<uint32_t>(other->raster) >= rasters.count)
+            continue;
+        if (other->raster == compared || !SameGlyph(*other, *info))
+            continue;
+        compared = other->raster;
+        auto* stored = reinterpret_cast<GLYPHRASTER*>(rasters.At(static_cast<uint32_t>(compared)));
+        // A raster has one age word, so only glyphs that get their raster at that age share it.
+        if (stored->age == age && SameRaster(stored, raster)) {
+            info->raster = compared;
+            return stored;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +181,8 @@
 }
 
 // The raster field is a position in m_rasterIndex, not a byte offset. A negative value means that
-// the glyph has no raster yet, which gives null.
+// the glyph has no raster yet, which gives null. Several glyphs may hold the same position, so a
+// stored raster belongs to no single glyph.
 GLYPHRASTER* CGlyphCache::RasterOf(const GLYPHINFO* info) const
 {
     if (info->raster < 0 || static_cast<uint32_t>(info->raster) >= RecCount(m_rasterIndex.get()))
@@ -165,25 +244,31 @@
     uint32_t offset = 0;
     // The count before the addition is the number that the new index entry will have.
     auto number = RecCount(m_rasterIndex.get());
-    // The entry points at the variable offset, which Append fills before the index reads it; the
-    // order of the two calls in the condition matters.
+    // The length to which the block returns if the raster gets no index entry.
+    uint32_t held = RecCount(m_rasters.get());
+    if (!Append(m_rasters.get(), raster, offset))
+        return nullptr;
+    // The index copies the offset that Append has just filled in.
     MSGS_AryAppend entry { &offset, 1 };
-    if (!Append(m_rasters.get(), raster, offset) || !m_rasterIndex->Msg(ARY_APPEND, &entry)) {
-        // A raster appended without its index entry is never reached; the block keeps it.
+    if (!m_rasterIndex->Msg(ARY_APPEND, &entry)) {
+        // Without its index entry the raster would never be reached.
+        CutBack(m_rasters.get(), held);
         return nullptr;
     }
     GLYPHINFO* info = InfoAt(infoOffset);
     info->raster = static_cast<int32_t>(number);
     GLYPHRASTER* stored = RasterOf(info);
     stored->age = m_age;
-    // Counts record sizes only, without the padding between records or the indexes.
+    // Counts record sizes only, without the padding between records or the indexes. A raster that
+    // further glyphs share later is not counted again.
     m_bytesHeld += size;
     return stored;
 }
 
 // Stores a glyph, or completes one that was stored without a raster; in that case the information
 // given is ignored and only the raster is added. The result is the stored record, or 0 when
-// nothing was left to add or a step failed.
+// nothing was left to add or a step failed. A failed step leaves no record in a block that its
+// index does not reach.
 MRESULT CGlyphCache::OnAdd(void* param)
 {
     auto* rec = static_cast<const MSGS_GCacheAdd*>(param);
@@ -204,13 +289,17 @@
         uint32_t size = RecordSize(rec->info);
         if (size < sizeof(GLYPHINFO) || size > kMaxRecord)
             return 0;
+        // The length to which the block returns if the record gets no index entry.
+        uint32_t held = RecCount(m_info.get());
         if (!Append(m_info.get(), rec->info, infoOffset))
             return 0;
         // m_insertAt still holds the place from the failed search above; no other search may come
         // between the two.
         MSGS_AryInsert entry { &infoOffset, 1, m_insertAt };
-        if (!m_infoIndex->Msg(ARY_INSERT, &entry))
+        if (!m_infoIndex->Msg(ARY_INSERT, &entry)) {
+            CutBack(m_info.get(), held);
             return 0;
+        }
         GLYPHINFO* stored = InfoAt(infoOffset);
         // The index is sorted by the key given, so the record carries exactly that key.
         std::memcpy(&stored->spec, &key.w1, 4);
@@ -223,13 +312,19 @@
     }
     // If the raster is refused, the information stays stored without one, and a later addition can
     // still supply it.
-    if (rec->raster && !AddRaster(infoOffset, rec->raster))
+    // A raster that the same glyph already has under another character is linked, not stored again.
+    if (rec->raster
+        && !ShareRaster(BlockView(m_info.get(), m_infoIndex.get()),
+            BlockView(m_rasters.get(), m_rasterIndex.get()), InfoAt(infoOffset), rec->raster,
+            m_age)
+        && !AddRaster(infoOffset, rec->raster))
         return 0;
     return reinterpret_cast<MRESULT>(InfoAt(infoOffset));
 }
 
 // Adds a raster to a glyph whose information is already stored. An unknown key or a glyph that has
-// its raster gives 0, so a raster once linked is not replaced.
+// its raster gives 0, so a raster once linked is not replaced. The result may be a raster that
+// other characters with the same glyph already use.
 MRESULT CGlyphCache::OnAddRaster(void* param)
 {
     auto* rec = static_cast<const MSGS_GCacheAddRaster*>(param);
@@ -238,6 +333,11 @@
     GLYPHINFO* info = Find(ReadKey(rec->key));
     if (!info || info->raster >= 0)
         return 0;
+    // Sharing moves no block, so info is still valid for the offset below when it finds nothing.
+    GLYPHRASTER* shared = ShareRaster(BlockView(m_info.get(), m_infoIndex.get()),
+        BlockView(m_rasters.get(), m_rasterIndex.get()), info, rec->raster, m_age);
+    if (shared)
+        return reinterpret_cast<MRESULT>(shared);
     auto infoOffset = static_cast<uint32_t>(
         reinterpret_cast<unsigned char*>(info) - reinterpret_cast<unsigned char*>(InfoAt(0)));
     return reinterpret_cast<MRESULT>(AddRaster(infoOffset, rec->raster));
@@ -263,7 +363,8 @@
     return raster ? reinterpret_cast<MRESULT>(info) : 1;
 }
 
-// Records take the current age when they are added; finding one does not renew it.
+// Records take the current age when they are added; finding one does not renew it. A raster is
+// shared only at the age it was stored at, so after this message equal pictures are stored anew.
 MRESULT CGlyphCache::OnAge(void*)
 {
     ++m_age;
